The node store lets a caller run its own steps inside a delete, one before the delete statement and one after it. The tests in this file only use the plain delete, so nothing here would notice if a step ran at the wrong moment, outside the transaction, or for a delete that is refused. Please cover the delete with steps: when the steps run, that their writes land with the delete, that either may be left out, that refused deletes run neither, and that a step failing under its own savepoint does not stop the delete. Existing checks should stay.

The store declares two forms of `delete_node`. One takes a connection and an id, and the other also takes a `DeleteSteps` value with a `before` and an `after` callback. The calls here use the first form: the read-only test checks the `d` it returns for `ReadOnlyBundle`, and the loop over refusals compares its error and event for each case. The second form has no coverage here, although it carries the stricter contract.

That contract is spelled out in the header. `before` runs once the node is found and may be deleted, `after` runs once the delete statement has run, and both run inside the delete's own transaction. The delete and the writes of the steps commit together, either callback may be empty, and a step cannot fail the delete. Each of those is a promise that a small reordering inside the store could break while the plain delete still behaves correctly.

The most useful observation is what a step sees when it runs. A boolean saying that a callback was called would not tell whether it came before or after the cascade. I therefore want each step to note its own name, the number of rows in `nodes` at that moment, and whether a transaction is open. One short text per step, collected in order, lets a single vector comparison check the order, the timing and the transaction together.

That calls for a small helper, `recording_steps`, which fills both callbacks and appends to a vector that the test owns. It uses `query_value` and `in_transaction` on the `Database` it is given. It must not use the fixture's `scalar`, because `scalar` locks the connection, and the delete already holds that lock while a step runs. The lock is not re-entrant, so such a step would probably hang the test.

A concrete example is a notebook that holds the group G and the page "keep", where G holds the group "inner" and "inner" holds the page P. That is five rows. Deleting G with the recording steps must give "before rows=5 tx=open" and then "after rows=2 tx=open". If `before` ran too late, it would report two rows. If `after` ran too early, it would report five. If the transaction were missing, the text would end in "tx=none". The plain form, called with the same group, can show only the final state and the event, so none of these three mistakes would surface.

The next question is whether the steps can do the work they exist for. A caller gathers what the cascade is about to take away and afterwards clears what pointed at it. I model this with a small table, `marks`, that has no foreign key, so the cascade cannot clean it up by itself. `before` reads the ids of the children of G, and `after` deletes the marks for those ids. The mark on the page "keep" must survive and the mark on the deleted page must not.

Reading that result over the same connection would not prove a commit, because a connection sees its own uncommitted changes. I therefore let the `sqlite3` command line tool open the file in its own process and print the node count beside the remaining mark. With the notebook and "keep" left over, the answer has to be 2, then the id of "keep". The file's tests already depend on that tool, so this adds no new requirement.

Both callbacks are `std::function` members, and calling an empty one throws. The header says either may be empty, so I want three deletes in a row: one with only `before`, one with only `after`, and one with neither. Starting from a notebook with three pages, the first delete reports four rows before it, the second reports two rows after it, and the third records nothing and leaves the notebook alone. Each of the three deletes still writes one event.

Refusals matter just as much. If `before` ran for a node that is missing or archived, a caller could gather or change data for a delete that never happens. The loop in the refusal test already has the right inputs, so I repeat each case there with the recording steps. For the id "missing", the present lines pin the error and the event of the plain form. The new lines ask for the same error and event from the form with steps, and for an empty record. Extending the loop is better than a separate test, because the expected texts stay in one table.

The read-only refusal belongs to the same question. The test already shows that a plain delete on the `ro` copy gives `ReadOnlyBundle`, so the form with steps must give the same error and run neither callback. The row count that follows then covers both deletes, and its comment should speak of deletes in the plural.

Whole notebooks deserve one case as well, since the header says that a notebook node goes like any other. At the end of that test the first notebook is gone and the other one remains with its page. I add a third notebook with one page and delete it with steps, which must report four rows before and two after. I create a third one rather than deleting the remaining notebook, so that the case does not also turn on what happens to an empty tree.

The last promise concerns failure. The callbacks return nothing, so a step has no way to report an error, and the header tells a step that may fail to keep its writes under a savepoint. I let `before` write one mark plainly, and let `after` open a savepoint, write a second mark, and then hit the NOT NULL constraint with a third. After it rolls back to the savepoint and releases it, the delete must still succeed, the first mark must be there and the second must not. I also check that no transaction is left open on the connection.

I considered having a step throw an exception instead. The header says that a guard destroyed during unwinding poisons the lock, but it states no result for a throwing step, so a check there would fix behaviour that nobody has promised. I leave that alone and pin down only what the contract says.

No existing check needs to change, because the new cases sit beside the old ones or extend them with further deletes. The comment at the top of the file lists what is covered, so it should mention the steps as well. The expectations rest on the header's wording and on the results the present checks establish for the plain form. It is still worth confirming in the store that both forms share one path, which is probably the case, because the refusal events are expected to be identical.

@@ -1,5 +1,5 @@
-// The node tree store: names, insert placement and refusals, reads, rename, delete, the
-// archived guard, and the hierarchy events each of them writes.
+// The node tree store: names, insert placement and refusals, reads, rename, delete and the steps
+// a caller runs inside it, the archived guard, and the hierarchy events each of them writes.
 #include "notebook/nodes.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 // string comparison covers both.
 std::string position_outcome(const std::expected<NodeRow, FileServiceError>& r) {
   return r ? "ok " + r->position : r.error().debug();
+}
+
+// Steps for a delete that note, in the order they run, which step it was, how many nodes the table
+// held at that moment and whether a transaction was open. They read through the connection they are
+// given, because the delete holds its lock while they run.
+nodes::DeleteSteps recording_steps(std::vector<std::string>& seen) {
+  const auto record = [&seen](const char* step) {
+    return [&seen, step](const sqlite::Database& db) {
+      auto rows = db.query_value<std::int64_t>("SELECT count(*) FROM nodes");
+      seen.push_back(std::string(step) + " rows=" + (rows ? std::to_string(*rows) : rows.error().message) +
+                     " tx=" + (db.in_transaction() ? "open" : "none"));
+    };
+  };
+  return {.before = record("before"), .after = record("after")};
 }
 
 TEST(NodeName, Rule) {
@@ -317,9 +331,15 @@
   auto d = nodes::delete_node(ro, g.id);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().is<fse::ReadOnlyBundle>());
+  // With steps the delete is refused the same way, and neither step runs.
+  std::vector<std::string> seen;
+  auto stepped = nodes::delete_node(ro, g.id, recording_steps(seen));
+  ASSERT_FALSE(stepped);
+  EXPECT_TRUE(stepped.error().is<fse::ReadOnlyBundle>());
+  EXPECT_EQ(seen, std::vector<std::string>{});
   // Reads do not look at the flag.
   EXPECT_EQ(nodes::get_node(ro, g.id).value()->name, "G");
-  // Still the notebook and G alone: neither the inserts nor the delete got through.
+  // Still the notebook and G alone: neither the inserts nor the deletes got through.
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM nodes"), 2);
   EXPECT_TRUE(events().empty());
 }
@@ -370,6 +390,71 @@
             std::vector<std::string>{"ok node_deleted | node_id=" + g.id + " kind=group parent_id=" + root});
 }
 
+TEST_F(NodesTest, DeleteRunsItsStepsAroundTheStatement) {
+  auto g = add(NodeKind::Group, root, "G");
+  auto inner = add(NodeKind::Group, g.id, "inner");
+  add(NodeKind::Page, inner.id, "P");
+  add(NodeKind::Page, root, "keep");
+  captured.clear();
+
+  std::vector<std::string> seen;
+  ASSERT_TRUE(nodes::delete_node(conn, g.id, recording_steps(seen)));
+  // The first step still finds all five rows; the second finds the whole subtree gone, with the
+  // notebook and "keep" left.
+  EXPECT_EQ(seen, (std::vector<std::string>{"before rows=5 tx=open", "after rows=2 tx=open"}));
+  // The steps change nothing about the event.
+  EXPECT_EQ(events(),
+            std::vector<std::string>{"ok node_deleted | node_id=" + g.id + " kind=group parent_id=" + root});
+}
+
+TEST_F(NodesTest, DeleteCommitsTheWritesOfItsSteps) {
+  auto g = add(NodeKind::Group, root, "G");
+  auto p = add(NodeKind::Page, g.id, "P");
+  auto keep = add(NodeKind::Page, root, "keep");
+  // No foreign key, so the cascade leaves these rows to the steps.
+  sql("CREATE TABLE marks(node_id TEXT NOT NULL); INSERT INTO marks(node_id) VALUES ('" + p.id + "'), ('" +
+      keep.id + "')");
+
+  std::vector<std::string> gone;
+  nodes::DeleteSteps steps;
+  steps.before = [&](const sqlite::Database& db) {
+    auto stmt = db.prepare("SELECT id FROM nodes WHERE parent_id = ?1");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    ASSERT_TRUE(stmt->bind(1, g.id));
+    for (auto more = stmt->step(); more && *more; more = stmt->step())
+      gone.push_back(stmt->column<std::string>(0));
+  };
+  steps.after = [&](const sqlite::Database& db) {
+    for (const auto& id : gone) EXPECT_TRUE(db.execute("DELETE FROM marks WHERE node_id = ?1", id));
+  };
+  ASSERT_TRUE(nodes::delete_node(conn, g.id, steps));
+  EXPECT_EQ(gone, std::vector<std::string>{p.id});
+  // Another process sees committed rows only: the notebook and "keep", and the one mark left.
+  auto listed = run("sqlite3 -batch " + shell_quote((dir / "notebook.db").string()),
+                    "SELECT (SELECT count(*) FROM nodes), node_id FROM marks;");
+  EXPECT_EQ(listed.out, "2|" + keep.id + "\n");
+}
+
+TEST_F(NodesTest, EitherStepOfADeleteMayBeEmpty) {
+  auto a = add(NodeKind::Page, root, "a");
+  auto b = add(NodeKind::Page, root, "b");
+  auto c = add(NodeKind::Page, root, "c");
+  captured.clear();
+
+  std::vector<std::string> seen;
+  auto only_before = recording_steps(seen);
+  only_before.after = nullptr;
+  auto only_after = recording_steps(seen);
+  only_after.before = nullptr;
+  ASSERT_TRUE(nodes::delete_node(conn, a.id, only_before));
+  ASSERT_TRUE(nodes::delete_node(conn, b.id, only_after));
+  ASSERT_TRUE(nodes::delete_node(conn, c.id, nodes::DeleteSteps{}));
+  // Four rows before "a" goes, two once "b" is gone as well; the last delete has nothing to run.
+  EXPECT_EQ(seen, (std::vector<std::string>{"before rows=4 tx=open", "after rows=2 tx=open"}));
+  EXPECT_TRUE(child_ids(root).empty());
+  EXPECT_EQ(events().size(), 3u);
+}
+
 TEST_F(NodesTest, DeletingANotebookTakesItsWholeTree) {
   // The tree's delete of a whole notebook relies on the store taking a notebook node like any other.
   auto other =
@@ -387,6 +472,15 @@
   // field.
   EXPECT_EQ(events(),
             std::vector<std::string>{"ok node_deleted | node_id=" + root + " kind=notebook parent_id="});
+
+  // The form with steps takes a notebook like any other node too.
+  auto third =
+      nodes::insert_node(conn, NewNode{NodeKind::Notebook, std::nullopt, "third", node_position::Append{}})
+          .value();
+  add(NodeKind::Page, third.id, "P");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(nodes::delete_node(conn, third.id, recording_steps(seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before rows=4 tx=open", "after rows=2 tx=open"}));
 }
 
 TEST_F(NodesTest, DeleteRefusals) {
@@ -416,8 +510,41 @@
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error().debug(), c.error);
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
+
+    // With steps the error and the event are the same, and neither step runs.
+    captured.clear();
+    std::vector<std::string> seen;
+    auto stepped = nodes::delete_node(conn, c.id, recording_steps(seen));
+    ASSERT_FALSE(stepped) << c.id;
+    EXPECT_EQ(stepped.error().debug(), c.error);
+    EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    EXPECT_EQ(seen, std::vector<std::string>{});
   }
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM nodes"), rows);
+}
+
+TEST_F(NodesTest, AStepFailingUnderItsSavepointDoesNotStopTheDelete) {
+  auto g = add(NodeKind::Group, root, "G");
+  sql("CREATE TABLE marks(node_id TEXT NOT NULL)");
+  nodes::DeleteSteps steps;
+  steps.before = [](const sqlite::Database& db) {
+    EXPECT_TRUE(db.exec("INSERT INTO marks(node_id) VALUES ('from before')"));
+  };
+  steps.after = [](const sqlite::Database& db) {
+    ASSERT_TRUE(db.exec("SAVEPOINT marks_step"));
+    EXPECT_TRUE(db.exec("INSERT INTO marks(node_id) VALUES ('from after')"));
+    auto refused = db.exec("INSERT INTO marks(node_id) VALUES (NULL)");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_constraint());
+    EXPECT_TRUE(db.exec("ROLLBACK TO marks_step; RELEASE marks_step"));
+  };
+  ASSERT_TRUE(nodes::delete_node(conn, g.id, steps));
+  EXPECT_EQ(nodes::get_node(conn, g.id).value(), std::nullopt);
+  // Only what was written under the savepoint is undone.
+  EXPECT_EQ(scalar<std::string>("SELECT group_concat(node_id, ' ') FROM marks"), "from before");
+  auto guard = db::lock_connection(conn);
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE((*guard)->in_transaction());
 }
 
 TEST_F(NodesTest, ArchivedGuardLooksAtTheNodeAndSixtyFourAncestors) {
